The packed game-over tests look at the game only once, right after the Master has fallen. An end that is announced again a few rounds later, a death note that comes back, or a clock that stops while the Apprentice is supposed to play on would all go unnoticed. The tests also do not check that the game is still going when the fight begins. Please have them cover the start of the fight and ten further rounds after the fall, both for the Master alone and for the Master beside his Apprentice. The present checks must stay.

The two present tests share one shape. They start a new game, bring the Master to the road pack, let him fall, and then compare what the watch and the stand-in screen have noted. Alone, `watch.outcomes` has to be a single 0. Beside the Apprentice it has to be empty, the dialogs have to hold the one death note, the clock has to run, and `findCharacter` has to return the same Apprentice object.

All of those comparisons are made at a single moment, directly after `fallInBattle` returns. That is the gap. The second test is meant to show that the play passes to the Apprentice, yet it stops where his play would begin. The first shows that the end is announced, but not that it stays a single announcement when more rounds are driven through the game.

A concrete case makes this clear. Suppose a dead Master were noticed again three rounds after the fall and the end were posted a second time. Today the test reads `{0}` at the fall and passes. With ten more rounds driven before a second comparison, `watch.outcomes` would be `{0, 0}` and the comparison with `{0}` would fail. With the program behaving properly, both readings are `{0}`.

The Apprentice's side works the same way. If the note "You are dead..." were raised again in a later round, the present test would still see one entry in `screen.dialogs`. After the further rounds the list would hold two entries, and the comparison with a list of one would fail. A game over that arrives in, say, the fourth round after the fall would likewise turn an empty `outcomes` into a non-empty one, and the test would name that round.

I also want a check at the start of the fight. At present neither test looks at the watch between `meetThePack` and the fall, so an end announced too early could only show up indirectly. Right after the pack is met, no outcome should have been noted and the clock should be running. Beside the Apprentice, no dialog should have been raised either. These expectations agree with what the tests already require at the fall, because the watch and the dialogs only accumulate.

The condition "the play goes on" is therefore needed in several places: before the fall in both tests, and after every further round with the Apprentice. I put it into one fixture helper, `expectPlayGoesOn`, which checks the empty outcomes and the running clock. The present test keeps its own explicit checks after the fall, so nothing there becomes weaker. The helper asserts that `gGameClock` is not null before it uses the pointer.

For the rounds after the fall I could give `fallInBattle` a parameter for extra rounds. I decide against it, because that function answers whether the Master fell, and its result is true when he is gone or when his `mStateFlags` are not zero. Extra rounds inside it would also blur the existing checks, which are about the moment of the fall. A separate `playOnWith` leaves that moment alone and can check the state after every single round.

The Apprentice needs some care. The present test gives him 10000 hit points, both current and maximum, so that the pack does not kill him first. What the game does when he falls as well is a different rule, and I do not want these tests to depend on it by accident. `playOnWith` therefore restores both values before each round, through the same small helper that the setup uses. It also looks him up by id each time and stops with a failure if the game no longer holds him.

When the Master was alone, the further rounds are different. The game has ended, its clock stands and there is nobody to strengthen, so that test only calls `advanceRounds`. I leave out the World's own steps there, because the subject is whether the end is told again. Whether a stopped clock still reports rounds when it is advanced is something I would have to check, but the expectation is the same either way: one outcome, a clock that still stands, and no dialog.

Ten rounds is a judgement. It is long enough to catch something that repeats every round or every few rounds, and short enough to add little beside the walk to the pack that each test already makes. Both new tests use the same constant, so the figure can be changed in one place. `SCOPED_TRACE` adds the round number to a failure inside the loop; without it, a failing check would not say when the play broke off.

The text of the death note is now needed by two tests. I move it into a constant of the fixture and compare the dialogs with it in both, so the expected wording stays exactly as it is and cannot drift apart. After the ten rounds I compare the whole dialog list rather than searching it for the note, since no other message box should come up while the player does nothing. The comment at the top of the file also gains a sentence about the later rounds.

I keep the further rounds in two new tests instead of extending the old ones. A failure at the fall and a failure some rounds later are different faults, and separate names tell them apart in a report. The price is two more games driven to the pack, which I accept. The new tests do repeat the essential check at the fall as an assertion, so that a later comparison never starts from a state that was already wrong.

@@ -1,6 +1,8 @@
 // The Master's death in a battle of a new game on the packed store, with the real
 // UI, World, AI and game services: alone he ends the game, which the UI service
 // hears and acts on; beside his Apprentice the player goes on with the Apprentice.
+// Either way some rounds more change nothing: the end is told once, and so is the
+// note of his death.
 // The message boxes and the selection are screen requests, which the stand-in of
 // fake_services.h answers and notes behind the UI service.
 #include <gtest/gtest.h>
@@ -80,6 +82,37 @@
     return !master || master->mStateFlags != 0;
   }
 
+  // The rounds that the tests follow the game for after the fall.
+  static constexpr int kRoundsAfter = 10;
+  static constexpr const char* kDeathNote =
+      "Note|You are dead. You can still control your apprentice and resurrect yourself.|OK";
+
+  // More health than the pack can take from him.
+  static void strengthen(CGameCharacter& apprentice) {
+    apprentice.mVitals[vtHP] = apprentice.mMaxVitals[vtHP] = 10000;
+  }
+
+  // The game has not ended: no end was told, and the clock runs.
+  void expectPlayGoesOn() {
+    EXPECT_EQ(watch.outcomes, std::vector<int32_t>{});
+    ASSERT_NE(gGameClock, nullptr);
+    EXPECT_TRUE(gGameClock->isRunning());
+  }
+
+  // The play after the Master's fall, looked at after every round. The Apprentice is
+  // strengthened before each, so that his own death has no part in it.
+  void playOnWith(const CUniqueId& id, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " after the fall");
+      CGameCharacter* apprentice = gGameManager->findCharacter(id);
+      ASSERT_NE(apprentice, nullptr);
+      strengthen(*apprentice);
+      game.tick(5);
+      game.advanceRounds(1);
+      expectPlayGoesOn();
+    }
+  }
+
   LogCapture log;
   PackedGame game;
   FakeUIService screen;
@@ -92,6 +125,7 @@
 TEST_F(PackedGameOverTest, TheMasterFallingAloneEndsTheGame) {
   ASSERT_TRUE(game.startNewGame());
   ASSERT_NE(game.meetThePack(), nullptr);
+  expectPlayGoesOn();
   ASSERT_TRUE(fallInBattle()) << "the Master never fell";
   EXPECT_EQ(watch.outcomes, std::vector<int32_t>{0});
   // The UI service ended it: the clock stands and the game holds nothing more.
@@ -105,17 +139,45 @@
   ASSERT_TRUE(game.startNewGame());
   CGameCharacter* apprentice = game.apprenticeBesideTheMaster();
   ASSERT_NE(apprentice, nullptr);
-  apprentice->mVitals[vtHP] = apprentice->mMaxVitals[vtHP] = 10000;
+  strengthen(*apprentice);
   ASSERT_NE(game.meetThePack(), nullptr);
+  expectPlayGoesOn();
+  EXPECT_TRUE(screen.dialogs.empty());
   ASSERT_TRUE(fallInBattle()) << "the Master never fell";
   EXPECT_EQ(watch.outcomes, std::vector<int32_t>{});
   std::vector<std::string> selected;
   for (const std::string& call : screen.calls)
     if (call.rfind("select ", 0) == 0) selected.push_back(call);
   EXPECT_EQ(selected, std::vector<std::string>{"select " + idText(apprentice->mId)});
-  const std::string note = "Note|You are dead. You can still control your apprentice and resurrect yourself.|OK";
-  EXPECT_EQ(screen.dialogs, std::vector<std::string>{note});
+  EXPECT_EQ(screen.dialogs, std::vector<std::string>{kDeathNote});
   ASSERT_NE(gGameClock, nullptr);
   EXPECT_TRUE(gGameClock->isRunning());
   EXPECT_EQ(gGameManager->findCharacter(apprentice->mId), apprentice);
 }
+
+TEST_F(PackedGameOverTest, TheEndOfTheGameIsToldOnce) {
+  ASSERT_TRUE(game.startNewGame());
+  ASSERT_NE(game.meetThePack(), nullptr);
+  ASSERT_TRUE(fallInBattle()) << "the Master never fell";
+  ASSERT_EQ(watch.outcomes, std::vector<int32_t>{0});
+  game.advanceRounds(kRoundsAfter);
+  EXPECT_EQ(watch.outcomes, std::vector<int32_t>{0});
+  ASSERT_NE(gGameClock, nullptr);
+  EXPECT_FALSE(gGameClock->isRunning());
+  EXPECT_TRUE(screen.dialogs.empty());
+}
+
+TEST_F(PackedGameOverTest, TheApprenticePlaysOnAfterTheMastersFall) {
+  ASSERT_TRUE(game.startNewGame());
+  CGameCharacter* apprentice = game.apprenticeBesideTheMaster();
+  ASSERT_NE(apprentice, nullptr);
+  const CUniqueId id = apprentice->mId;
+  strengthen(*apprentice);
+  ASSERT_NE(game.meetThePack(), nullptr);
+  ASSERT_TRUE(fallInBattle()) << "the Master never fell";
+  ASSERT_EQ(screen.dialogs, std::vector<std::string>{kDeathNote});
+  ASSERT_NO_FATAL_FAILURE(playOnWith(id, kRoundsAfter));
+  // The note of the Master's death has not come back.
+  EXPECT_EQ(screen.dialogs, std::vector<std::string>{kDeathNote});
+  EXPECT_EQ(gGameManager->findCharacter(id), apprentice);
+}
